Reading a dialog description back sets a numeric setting to 0 when the description has no field for it, so a missing field silently wipes a valid value. Such settings should keep their current value in both dialogs. A field that is present but empty should still read as 0.

Both number readers, readControlNumbers and readClosureNumbers, fetch their text through textOf. That function returns an empty string when field finds no entry for the label, so a missing field and an empty field look the same to the caller. The comment above textOf states the consequence: the number becomes 0 and the old value is lost. The assignments are unconditional, so all seven numeric settings are affected. A zero in stepsPerWavelength or maxIterations is probably unusable for the calculation that follows, and nothing tells the user that the setting has changed.

The distinction has to be made where the DialogField pointer is still available, because it is gone once textOf has returned. I therefore want two small lookups, integerIn and realIn, that take the current setting as a fallback and parse only when the field exists. Testing field before each assignment in the readers would also work, but it would repeat each label and search the fields twice, and a mismatch between the two labels would be easy to overlook. Giving textOf the old number as formatted text would round the real values, so the fallback should stay a number.

Take plotPoints at 200 and a description without the kPlotPoints field. At present textOf yields "", which parses to 0, so plotPoints becomes 0; with the fallback it stays 200. In the same way, a convergenceAccuracy of 0.001 without its field becomes 0 today and stays 0.001 afterwards. If the field is present and holds "350", plotPoints becomes 350 either way.

An existing field with empty text must keep giving 0, because the user may have cleared it and this change concerns only absent fields. The parsing itself stays with readInteger and readReal, so text that is present gives the same number as before. The comment above textOf has to change too, since numbers no longer go through that function. A test should remove one integer field and one real field from a description, read it back and expect the old values, and it should also pin 0 for a field that is present but empty.

@@ -55,8 +55,18 @@
   return nullptr;
 }
 
-// A missing field looks like an empty one here, so a number read through it becomes 0 instead of
-// keeping its old value.
+// Numbers keep the fallback only when the dialog has no such field; an empty text still gives 0.
+int integerIn(const DialogDescription& dialog, const char* label, int fallback) {
+  const DialogField* f = field(dialog, label);
+  return f ? readInteger(f->text) : fallback;
+}
+
+double realIn(const DialogDescription& dialog, const char* label, double fallback) {
+  const DialogField* f = field(dialog, label);
+  return f ? readReal(f->text) : fallback;
+}
+
+// A missing field looks like an empty one here; integerIn and realIn tell the two apart.
 std::string textOf(const DialogDescription& dialog, const char* label) {
   const DialogField* f = field(dialog, label);
   return f ? f->text : std::string();
@@ -75,16 +85,16 @@
 }
 
 void readControlNumbers(const DialogDescription& dialog, ControlParameters& control) {
-  control.plotPoints = readInteger(textOf(dialog, L::kPlotPoints));
-  control.couplingThreshold = readReal(textOf(dialog, L::kCouplingThreshold));
-  control.stepsPerWavelength = readInteger(textOf(dialog, L::kStepsPerWavelength));
-  control.cavityAccuracy = readReal(textOf(dialog, L::kCavityAccuracy));
+  control.plotPoints = integerIn(dialog, L::kPlotPoints, control.plotPoints);
+  control.couplingThreshold = realIn(dialog, L::kCouplingThreshold, control.couplingThreshold);
+  control.stepsPerWavelength = integerIn(dialog, L::kStepsPerWavelength, control.stepsPerWavelength);
+  control.cavityAccuracy = realIn(dialog, L::kCavityAccuracy, control.cavityAccuracy);
 }
 
 void readClosureNumbers(const DialogDescription& dialog, TrajectoryClosureSettings& settings) {
-  settings.convergenceParameter = readReal(textOf(dialog, L::kConvergenceParameter));
-  settings.maxIterations = readInteger(textOf(dialog, L::kMaxIterations));
-  settings.convergenceAccuracy = readReal(textOf(dialog, L::kConvergenceAccuracy));
+  settings.convergenceParameter = realIn(dialog, L::kConvergenceParameter, settings.convergenceParameter);
+  settings.maxIterations = integerIn(dialog, L::kMaxIterations, settings.maxIterations);
+  settings.convergenceAccuracy = realIn(dialog, L::kConvergenceAccuracy, settings.convergenceAccuracy);
 }
 
 }  // namespace
